`--replay FILE` reads a saved run and prints one summary line, so there is no way to see how the flight went from moment to moment. Add `--replay-csv FILE` to be given with `--replay`: besides the summary, it writes a CSV table with one row per recorded sample, holding time, position, speed, control-surface deflections and engine speeds. People tuning an aeroplane could then plot a run. Refuse the option with exit code 2 when `--replay` is missing or when both name the same file. A table that cannot be written should give a message and exit code 1.

Today `printReplaySummary` reads the file, decodes it into a `GhostTrack` and prints what `ghostSummary` returns. At that point the whole flight is in memory, but one line of text is all that comes out. Somebody who wants to know when the flaps moved, or how quickly the aeroplane lost speed in a turn, gets no answer from `--replay`.

The data needed is already there. A `GhostTrack` holds `samples` taken at `kRate`, which is 10 per second, together with `deflections` and `rpm` as flat arrays ordered by sample. No engine is required to read them, so the table belongs on the same path as the summary, which returns before a `HostEngine` is made.

I considered printing the table to standard output in place of the summary. That would make one option change what the other prints, and anything that reads the summary line today would have to know about it. A separate option with its own output file leaves plain `--replay` as it is: with no `--replay-csv`, `csv` is empty and `printReplaySummary` goes straight to the same `printf`.

The option can be declared in `main` through `cl.addValue`, just as `--ads` is. `CommandLine::checkNonEmpty` is a ready-made check that fits a file name, so an empty value is rejected while parsing. The help line says that the option goes with `--replay`, because alone it means nothing.

Each row starts with the time, which is the sample's index divided by `kRate`, and then the position in metres. Speed is worth a column because the track does not store it and it is probably the first thing anyone plots. I compute it from the distance between two neighbouring samples multiplied by the rate. The deflections and engine speeds follow in the aircraft's order, with numbered headings, since the track keeps counts of the parts and no names for them.

I leave the rotation out of the table. It is stored as a quaternion, and four raw components are hard to read in a plot. Turning them into heading, pitch and bank would need a decision about axes and signs that the summary path gives me no basis for. The requested columns do not include attitude, so this costs nothing now.

As an example, take a track with one surface and one engine, whose first two positions are (0, 100, 0) and (3, 100, 4), with a deflection of -2.5 degrees and 2400 rpm in both samples. The present code prints the summary line for it and nothing more. With `--replay-csv out.csv` the heading is `seconds,x_m,y_m,z_m,speed_mps,surface1_deg,engine1_rpm`. The step between the samples is 5 metres in a tenth of a second, so the rows are `0.00,0.000,100.000,0.000,50.00,-2.50,2400` and `0.10,3.000,100.000,4.000,50.00,-2.50,2400`. The summary line is still printed afterwards.

The first sample has no predecessor, so its speed is taken from the step to the second sample. Writing 0 there would draw a false jump at the start of each plot. A track with a single sample has no step at all, and there 0.00 is the reasonable answer. A track with no samples, if the decoder lets one through, yields the heading alone, because the row loop does not run.

The indexing into `deflections` and `rpm` relies on their sizes being the sample count times the number of surfaces or engines. The declaration of `GhostTrack` describes them that way, and `decodeGhost` is documented to check the fields of a file and to refuse truncated ones. I therefore rely on that contract and do not repeat the check here.

For writing, the table is built as one string and then goes out through `std::fopen`, `std::fwrite` and `std::fclose`. The result of `fclose` matters, because buffered data may reach the disk only then, and a full disk may show up nowhere else. If `fwrite` itself fails I keep its `errno` before closing, so that the message gives the first cause. A failed write can leave a short file behind. I accept that for something that can be produced again from the saved run, and the exit code and message make it plain that the table is not complete.

The table is written before the summary is printed. If writing fails, the program says so on standard error and returns 1, the code this function already uses when the run cannot be decoded. The summary line on standard output therefore also tells a script that the table was written. The message has the same shape as the one for `--log-file`: what could not be written, the file name, then the reason.

Two mistakes on the command line deserve an answer of their own. With `--replay-csv` but no `--replay`, the program would otherwise ignore the option and start the game, which is confusing. With the same file for both, it would read the run and then overwrite it with text, and the saved flight would be lost. Both are faults in the arguments, so they return 2, as a log file that cannot be opened does.

For the second mistake I use `std::filesystem::equivalent`, not a comparison of the two strings, because `run.ghost` and `./run.ghost` are the same file. The overload with an `std::error_code` returns false when the output file does not exist yet, which is the ordinary case, and it does not throw. The check stands after the `--list-types` answer and before the logging setup, so a request for the type list is still answered first and nothing has been read or written when the program refuses.

A test should write a small track with `encodeGhost`, run the program with both options, and compare the table with the expected heading and rows, including the speed in the first row. It should also check that the summary is the same with and without the new option. Further cases are a missing `--replay`, which must give 2, the same file under two spellings, which must give 2 and leave the ghost's bytes untouched, and an output path in a folder that does not exist, which must give 1 and print no summary.

@@ -1,9 +1,15 @@
 // The kestrel program: parses the command line, starts the host engine, loads the first scene and
 // runs frames until the player quits or a limit given on the command line is reached.
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gamestate/GhostTrack.h"
 #include "platform/engine/CommandLine.h"
@@ -35,8 +41,64 @@
     return options;
 }
 
-// --replay FILE: a saved run is read and summed up without starting the game.
-int printReplaySummary(const std::string& file) {
+// Adds one number to the table's last row; `table` already holds its heading.
+void appendCell(std::string& table, double value, int decimals) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, value);
+    if (table.back() != '\n') table += ',';
+    table += cell;
+}
+
+// Metres per second on the way to sample `i` from the one before it; the first sample has the
+// second one's speed, and a lone sample none.
+double replaySpeed(const GhostTrack& track, std::size_t i) {
+    if (track.samples.size() < 2) return 0.0;
+    const std::size_t to = i == 0 ? 1 : i;
+    const Vec3 step = track.samples[to].position - track.samples[to - 1].position;
+    return std::hypot(double(step.x), double(step.y), double(step.z)) * double(GhostTrack::kRate);
+}
+
+// A saved run as comma-separated text: a heading, then one row per sample.
+std::string replayTable(const GhostTrack& track) {
+    std::string table = "seconds,x_m,y_m,z_m,speed_mps";
+    for (std::size_t s = 1; s <= track.surfaces; ++s)
+        table += ",surface" + std::to_string(s) + "_deg";
+    for (std::size_t e = 1; e <= track.engines; ++e)
+        table += ",engine" + std::to_string(e) + "_rpm";
+    table += '\n';
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const Vec3& position = track.samples[i].position;
+        appendCell(table, double(i) / double(GhostTrack::kRate), 2);
+        appendCell(table, position.x, 3);
+        appendCell(table, position.y, 3);
+        appendCell(table, position.z, 3);
+        appendCell(table, replaySpeed(track, i), 2);
+        for (std::size_t s = 0; s < track.surfaces; ++s)
+            appendCell(table, track.deflections[i * track.surfaces + s], 2);
+        for (std::size_t e = 0; e < track.engines; ++e)
+            appendCell(table, track.rpm[i * track.engines + e], 0);
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes the run's table to `file`, replacing its contents; a failure carries the system's reason.
+Status writeReplayTable(const GhostTrack& track, const std::string& file) {
+    const std::string table = replayTable(track);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return Error{std::strerror(errno)};
+    const bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    const int writeError = errno;
+    // Closing writes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return Error{std::strerror(writeError)};
+    if (!closed) return Error{std::strerror(errno)};
+    return Status{};
+}
+
+// --replay FILE: a saved run is read and summed up without starting the game; with --replay-csv its
+// samples are written to the file `csv` first.
+int printReplaySummary(const std::string& file, const std::optional<std::string>& csv) {
     auto bytes = readWholeFile(file, 8u << 20);
     if (bytes.ok() && !bytes.value()) bytes = Error{file + ": no such file"};
     if (!bytes.ok()) {
@@ -47,6 +109,13 @@
     if (!track.ok()) {
         std::fprintf(stderr, "kestrel: %s\n", track.error().c_str());
         return 1;
+    }
+    if (csv) {
+        if (Status st = writeReplayTable(track.value(), *csv); !st.ok()) {
+            std::fprintf(stderr, "kestrel: cannot write the replay table %s: %s\n", csv->c_str(),
+                         st.error().c_str());
+            return 1;
+        }
     }
     std::printf("%s\n", ghostSummary(track.value()).c_str());
     return 0;
@@ -90,7 +159,7 @@
     std::optional<SoakDataFolder> soakData;
     if (cl.has("--soak") && !cl.value("--data-dir")) options.dataDir = soakData.emplace().path();
 
-    if (auto file = cl.value("--replay")) return printReplaySummary(*file);
+    if (auto file = cl.value("--replay")) return printReplaySummary(*file, cl.value("--replay-csv"));
     // Playing, the window opens while the first scene loads; the tools open theirs first.
     options.windowBesideLoad = !cl.has("--soak") && !cl.value("--flight-test") && !cl.has("--autopilot");
 
@@ -120,6 +189,8 @@
     cl.addEngineOptions();
     cl.addValue("--ads", "on|off", "show the full-screen ads or none (default: the build's service settings)",
                 CommandLine::checkOneOf({"on", "off"}));
+    cl.addValue("--replay-csv", "FILE", "with --replay: also write the run's samples to FILE as a CSV table",
+                CommandLine::checkNonEmpty);
     addToolOptions(cl);
     if (Status parsed = cl.parse(argc, argv); !parsed.ok()) {
         std::fprintf(stderr, "kestrel: %s\n", parsed.error().c_str());
@@ -136,6 +207,19 @@
     if (cl.has("--list-types")) {
         std::cout << typeListText();
         return 0;
+    }
+    if (auto csv = cl.value("--replay-csv")) {
+        const auto run = cl.value("--replay");
+        if (!run) {
+            std::fprintf(stderr, "kestrel: --replay-csv needs a saved run given with --replay\n");
+            return 2;
+        }
+        // The table would replace the very run it is made from. A table not there yet is no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(*run, *csv, ec)) {
+            std::fprintf(stderr, "kestrel: --replay and --replay-csv name the same file: %s\n", csv->c_str());
+            return 2;
+        }
     }
     // Standard error shows warnings and errors unless asked for more: the info lines include the
     // control surfaces' input diagnostics, several every frame (--log-file keeps everything).
